The checklist key benchmarks are reported as BM_ChecklistKey/key:0 to key:3, so a reader of the results has to look up which number stands for which key. They also pass as long as the checklist has the right number of rows: a key press that does nothing still yields a good time.

Give the range tick, undo, redo and find-next benchmarks results that name the key. Each should fail with an error when its key has no effect. Names must still start with BM_ChecklistKey, so that a filter on that prefix keeps selecting them, and the plan stays at 100,000 lessons.

BM_ChecklistKey is four benchmarks in one function. It casts `state.range(0)` to a `ChecklistKey`, takes the lesson count from `state.range(1)`, and branches on the key once for the preparation and again in a switch inside the timed loop. The registration passes 0, 1, 2 and 3 with `ArgsProduct`, so the results differ only in that number. To know that `key:2` is redo, a reader has to count the enumerators.

The check at the end is the more serious weakness. It compares `window.Ticks().size()` with `count`, which shows that the plan was loaded but says nothing about the key. If Ctrl+Z stopped reaching the checklist, the number of rows would be the same, the check would pass, and the undo time would drop to almost nothing. A benchmark that looks faster because its operation no longer runs is worse than one that fails.

The two problems have one cause. Each key needs its own preparation, its own timed action and its own proof of success, but the function has room only for what all four share. Adding a third branch on `key` after the loop would supply the checks, but it would spread each key over three places. I prefer one benchmark function per key, with the common window set-up in `OnChosenPlan`.

`BENCHMARK_CAPTURE` would also give readable names while keeping the enum and the switch. I decide against it because it solves only the naming. The undo and redo case already asks four times which of the two keys is measured, and the checks would add more branching of that sort.

`OnChosenPlan` keeps the present set-up as it is: the temporary store, the window, the selected task and the emitted `activated(1)`. It then hands the window, the list and the lesson count to a callable. The row-count check stays there and runs after the callable for all four keys, so nothing that is checked today is lost. The lesson count becomes `state.range(0)`, because the key is no longer an argument.

The range tick keeps its alternation. With 100,000 lessons, `end` starts at 0, becomes 99,999 after the first key press and returns to 0 after the second. The existing comment says that every row changes each time, and this is exactly what I can check. After the loop I press the key once more and require that the number of changed rows equals `count`. Since `end` carries over from the loop, this extra press acts on the end whose turn it is.

For a concrete comparison, suppose Shift+Space is ignored on a plan of 100,000 lessons. Under the present code `Ticks().size()` is still 100,000, the comparison finds no difference, and a time is reported as `BM_ChecklistKey/key:0/lessons:100000`. Under the new code `RowsChangedBy` returns 0, which is not 100,000, so `BM_ChecklistKeyRangeTick/lessons:100000` ends with the error that the range tick did not change every row.

Undo and redo have to alternate, since neither can be repeated alone without running out of steps. They therefore share one function with a flag that says which of them is timed, and the other runs between `PauseTiming` and `ResumeTiming` as it does now. Both variants leave the loop with the range redone, so the check can start from a known state.

That check presses Ctrl+Z and then Ctrl+Y once more. The preparation toggles the first row alone before it ticks the range, so undoing only that single toggle would change one row. I therefore require that undo changes more than one row and that redo changes the same number again. I do not fix an exact number, because it depends on how a range tick treats rows that already have the wanted state, and that is for the checklist's own tests to pin down.

Find-next needs more care, because typing the text may already move the selection to the match. If I only looked at the current row after the loop, a dead Enter key could pass. So I first set the current row back to 0, press Enter once, and then require row `count - 1`, which is 99,999 for 100,000 lessons. The header of `MainWindow` says that the search selects the next lesson containing the text. That this selection is also the list's current index is probable, since the Space key is already driven through `setCurrentIndex`, but it should be confirmed on the first run.

The timed work stays essentially the same: a key click followed by `processEvents()`, now together in `PressKey`. Today the loop ends with a further `processEvents()` for every key. For undo and redo this is a second call right after the first, probably with an empty queue. Dropping it should not move the figures noticeably. All the extra key presses for the checks happen after the loop, where they are not timed.

`RowsChangedBy` compares two copies of the ticks row by row and stops at the shorter one. A window that has lost its rows therefore counts as unchanged instead of being read out of bounds, and the row-count check in `OnChosenPlan` reports it as well. Copying 100,000 flags twice costs little and is outside the timing.

The result names do change, and any stored baseline keyed by the full old name will need the new one. A filter on `BM_ChecklistKey` still selects all four benchmarks, since I keep that text as the start of each name. The `lessons` argument, its value of 100,000 and the millisecond unit stay as they are, so old and new figures can still be compared by hand.

These checks are themselves what guards the benchmarks, so I would not write a separate test for them. What is worth doing once is to run all four, confirm that none reports an error, and then swap one key for a key without meaning to see the matching error appear. `PressKey` takes a `QWidget*` because it serves both the list and the find box, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <string>
 #include <vector>
@@ -185,14 +186,36 @@
 }
 BENCHMARK(BM_DecodedStringListView)->Apply(LessonCounts);
 
-enum class ChecklistKey { RangeTick, Undo, Redo, FindNext };
-
-// One key of the checklist on a chosen plan, through the real main window until it has painted: Shift+Space
-// on the first or the last row after the other end was toggled (every row changes), Ctrl+Z and Ctrl+Y of that
-// range, and Enter in the find box for a text only the last lesson holds (every lesson is looked at).
-void BM_ChecklistKey(benchmark::State& state) {
-  const auto key = static_cast<ChecklistKey>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+// One key on a control, until the window has painted.
+void PressKey(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(control, key, modifiers);
+  QCoreApplication::processEvents();
+}
+
+// Space on a row of the checklist.
+void ToggleRow(QListView* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  list->setCurrentIndex(list->model()->index(row, 0));
+  PressKey(list, Qt::Key_Space, modifiers);
+}
+
+// How many rows have another tick after `press` than before it.
+template <typename Press>
+int RowsChangedBy(const MainWindow& window, Press press) {
+  const std::vector<bool> before = window.Ticks();
+  press();
+  const std::vector<bool> after = window.Ticks();
+  int changed = 0;
+  for (size_t row = 0; row < before.size() && row < after.size(); ++row) {
+    if (before[row] != after[row]) ++changed;
+  }
+  return changed;
+}
+
+// One key of the checklist on a chosen plan, through the real main window until it has painted: `measure`
+// gets the window once it shows the plan, times its key and checks that the key had its effect.
+template <typename Measure>
+void OnChosenPlan(benchmark::State& state, Measure measure) {
+  const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   WriteLongPlan(dir, count);
   NoDialogs dialogs;
@@ -203,50 +226,72 @@
   window.show();
   emit selector->activated(1);
   QCoreApplication::processEvents();
-  const auto toggle = [&](int row, Qt::KeyboardModifiers modifiers) {
-    list->setCurrentIndex(list->model()->index(row, 0));
-    QTest::keyClick(list, Qt::Key_Space, modifiers);
-  };
-  auto* findBox = window.findChild<QLineEdit*>(main_controls::kFindBox);
-  if (key == ChecklistKey::FindNext) {
-    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+  measure(window, list, count);
+  if (static_cast<int>(window.Ticks().size()) != count) state.SkipWithError("the checklist was not filled");
+}
+
+// Shift+Space on the first or the last row after the other end was toggled: every row changes.
+void BM_ChecklistKeyRangeTick(benchmark::State& state) {
+  OnChosenPlan(state, [&](const MainWindow& window, QListView* list, int count) {
+    ToggleRow(list, 0);
+    ToggleRow(list, count - 1, Qt::ShiftModifier);
+    int end = 0;
+    const auto tickRange = [&] {
+      ToggleRow(list, end, Qt::ShiftModifier);
+      end = count - 1 - end;
+    };
+    for (auto _ : state) tickRange();
+    if (RowsChangedBy(window, tickRange) != count)
+      state.SkipWithError("the range tick did not change every row");
+  });
+}
+
+// Ctrl+Z and Ctrl+Y of such a range in turn, timing only the one measured.
+void UndoAndRedo(benchmark::State& state, bool timeUndo) {
+  OnChosenPlan(state, [&](const MainWindow& window, QListView* list, int count) {
+    ToggleRow(list, 0);
+    ToggleRow(list, count - 1, Qt::ShiftModifier);
+    const auto undo = [&] { PressKey(list, Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [&] { PressKey(list, Qt::Key_Y, Qt::ControlModifier); };
+    for (auto _ : state) {
+      if (!timeUndo) state.PauseTiming();
+      undo();
+      if (!timeUndo) state.ResumeTiming();
+      if (timeUndo) state.PauseTiming();
+      redo();
+      if (timeUndo) state.ResumeTiming();
+    }
+    // More than one row: the single toggle before the range is not what was undone.
+    const int undone = RowsChangedBy(window, undo);
+    if (undone <= 1 || RowsChangedBy(window, redo) != undone)
+      state.SkipWithError("the range was not undone and redone");
+  });
+}
+void BM_ChecklistKeyUndo(benchmark::State& state) { UndoAndRedo(state, true); }
+void BM_ChecklistKeyRedo(benchmark::State& state) { UndoAndRedo(state, false); }
+
+// Enter in the find box for a text only the last lesson holds: every lesson is looked at.
+void BM_ChecklistKeyFindNext(benchmark::State& state) {
+  OnChosenPlan(state, [&](const MainWindow& window, QListView* list, int count) {
+    auto* findBox = window.findChild<QLineEdit*>(main_controls::kFindBox);
+    PressKey(list, Qt::Key_F, Qt::ControlModifier);
     findBox->setText(QString::fromStdString(Lesson(count - 1)));
-  } else {
-    toggle(0, Qt::NoModifier);
-    toggle(count - 1, Qt::ShiftModifier);
-  }
-  QCoreApplication::processEvents();
-  int end = 0;
-  for (auto _ : state) {
-    switch (key) {
-      case ChecklistKey::RangeTick:
-        toggle(end, Qt::ShiftModifier);
-        end = count - 1 - end;
-        break;
-      case ChecklistKey::Undo:
-      case ChecklistKey::Redo:
-        // Undo and redo in turn, timing only the one measured.
-        if (key == ChecklistKey::Redo) state.PauseTiming();
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        if (key == ChecklistKey::Redo) state.ResumeTiming();
-        if (key == ChecklistKey::Undo) state.PauseTiming();
-        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        if (key == ChecklistKey::Undo) state.ResumeTiming();
-        break;
-      case ChecklistKey::FindNext:
-        QTest::keyClick(findBox, Qt::Key_Return);
-        break;
-    }
     QCoreApplication::processEvents();
-  }
-  if (static_cast<int>(window.Ticks().size()) != count) state.SkipWithError("the checklist was not filled");
-}
-BENCHMARK(BM_ChecklistKey)
-    ->ArgNames({"key", "lessons"})
-    ->ArgsProduct({{0, 1, 2, 3}, {100'000}})
-    ->Unit(benchmark::kMillisecond);
+    for (auto _ : state) PressKey(findBox, Qt::Key_Return);
+    // Once more from the first row: typing the text may have selected the lesson already.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    PressKey(findBox, Qt::Key_Return);
+    if (list->currentIndex().row() != count - 1) state.SkipWithError("the last lesson was not found");
+  });
+}
+
+void ChecklistKeyLessons(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("lessons")->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ChecklistKeyRangeTick)->Apply(ChecklistKeyLessons);
+BENCHMARK(BM_ChecklistKeyUndo)->Apply(ChecklistKeyLessons);
+BENCHMARK(BM_ChecklistKeyRedo)->Apply(ChecklistKeyLessons);
+BENCHMARK(BM_ChecklistKeyFindNext)->Apply(ChecklistKeyLessons);
 
 // The peer: a plain QStringListModel of the same lesson texts.
 void BM_PlainStringListModel(benchmark::State& state) {
